The relay e-issue can send an incomplete tax invoice. The relay record treats an empty issue code as the end of the invoice list, and an empty item name as the end of an invoice's lines. Today an invoice without an issue code, without any line to send, or with an unnamed line among the lines to send still goes into the request. An issue cannot be undone, so these invoices should be refused before anything is sent. The message should state the reason and the invoice's code, because a run over the list can hold many invoices. Complete invoices should issue as they do now.

`FillRecord` turns a stored invoice into an `EBillRecord`. The only fault it refuses today is an issue code longer than `kPubCodeWidth`. The record has two end markers that this check does not cover: an empty `PubCode` ends the list of invoices, and the first empty `LineName` ends the lines of one invoice. A missing value is therefore not merely an incomplete field, because it cuts off whatever follows it.

The issue code comes from `trusbill::MakePubCode`, which answers an empty string when no code can be made. The size of an empty string is 0, and `0 > kPubCodeWidth` is false, so the record passes. Suppose two invoices are selected, where the first gets a code and the second gets "". The relay then sees a list that ends after the first. If it accepts that list, the second invoice is probably marked as issued too, with an empty code, although it was never sent. With the new check, the second invoice stops at `r.PubCode.isEmpty()`, the user is told that no code could be made, and `FillRecord` answers false.

The lines have the same weakness. The loop adds every line it finds to `supply` and `tax`, and pushes those up to the first missing number into `sent` without looking at their names. Take line 1 with an empty name, amount 1000 and tax 100, and line 2 named "볼트" with amount 2000 and tax 200. The totals become 3000 and 300, but the relay finds an empty first name and reads no lines at all. Under the new code `CheckSentLines` finds the unnamed entry at index 0, and the message says that item 1 has no name. If only line 2 were unnamed, the relay would read line 1 alone against the same totals, and the message would name item 2.

An invoice with nothing in `sent` is the extreme form of this. It arises when the header has no lines left, and also when line 1 is missing, because the condition `int(sent.size()) == seq - 1` then never lets a later line in. Such a record would carry totals but no items. I refuse it with its own message, since the user has to enter items rather than correct a name. I leave the numbering condition itself alone: which lines are collected is a separate decision, and this check concerns only the lines that were collected.

I considered skipping an unnamed line or putting a placeholder name in its place. Skipping it would leave the totals larger than the sum of the lines sent, and a placeholder would put text on a tax document that nobody entered. Leaving such an invoice out of a list run would issue part of a selection that the user confirmed as a whole. Refusing is consistent with the over-long code, which already shows a box and answers false. The callers probably stop at that false without sending anything, and this should be confirmed for both the single issue and the list run.

The checks belong in `FillRecord` because both `IssueETaxTrusBill` and `IssueETaxTrusBillBulk` need them, and because they must judge the stored lines that go into the record rather than what the grid displays. The line check comes before `MakePubCode`, so no issue code is requested for an invoice that is refused anyway. The empty-code check stands directly before the width check. I test for an empty name only, not for a name made of blanks, because the record defines only the empty one as the end.

The messages go through one small helper, `RefuseInvoice`, which adds the window's `TaxCode()` in brackets. That matters in a list run, where a bare sentence would not tell the user which invoice to open. The text for the over-long code does not change. The comment above `FillRecord` names that code as the only reason for false, so it has to cover the new reasons as well.

Tests should use a scripted relay that answers "" for the second of two selected invoices, and check that nothing is published and neither invoice is marked. Further cases should cover an invoice without lines, an unnamed first line and an unnamed second line, each with its message and invoice code. An invoice with named lines and a normal code should still be published with the same totals.

@@ -48,6 +48,14 @@
 
 QString lines(std::initializer_list<QString> parts) { return QStringList(parts).join(kCrLf); }
 
+// The refusal of the invoice shown before anything is sent, with its code (a
+// run over the list may hold many). Answers false.
+bool RefuseInvoice(const FrmSlip_tax& w, const QString& text)
+{
+    ShowInfoMsg(lines({text, QString(), QLatin1Char('[') + w.TaxCode() + QLatin1Char(']')}));
+    return false;
+}
+
 // The window's party blocks as the checks see them, and the rows behind them.
 struct Parties {
     IssueParty office;
@@ -123,10 +131,24 @@
     return false;
 }
 
+// The lines a record is to carry: at least one, each with its name. The relay
+// takes the first empty name as the end of the lines: an unnamed line would
+// be missing, with those behind it, from a document whose totals count them.
+bool CheckSentLines(const FrmSlip_tax& w, const std::vector<const TaxLine*>& sent)
+{
+    if (sent.empty())
+        return RefuseInvoice(w, QStringLiteral("전자발행할 품목이 없습니다. 먼저 계산서 내역을 입력하세요."));
+    const auto unnamed = std::find_if(sent.begin(), sent.end(), [](const TaxLine* l) { return l->pname.isEmpty(); });
+    if (unnamed == sent.end()) return true;
+    return RefuseInvoice(w, QString::number(int(unnamed - sent.begin()) + 1)
+                                + QStringLiteral("번째 품목의 품목명이 없습니다. 품목명 입력 후 다시 발행하세요."));
+}
+
 // The record of an invoice as stored (its parties the rows of the window's
 // office and buyer, its SMS choice the window's); with fillDates its lines
 // without a month-day take the one the relay button shows them with. False
-// (after its message) when its issue code would not fit the invoice's column.
+// (after its message) when it has no line to send or an unnamed one, or when
+// its issue code could not be made or would not fit the invoice's column.
 bool FillRecord(FrmSlip_tax& w, const Parties& p, const QString& buyerSubNo, const TaxHeader& h, const std::vector<TaxLine>& lines,
                 bool fillDates, EBillRecord& r)
 {
@@ -141,10 +163,15 @@
         tax += it->tax;
         if (int(sent.size()) == seq - 1) sent.push_back(&*it);
     }
+    if (!CheckSentLines(w, sent)) return false;
     r.SupplyTotal = supply.toDouble();
     r.TaxTotal = tax.toDouble();
     QString supplierNo = p.office.compsn;
     r.PubCode = trusbill::MakePubCode(supplierNo.remove(QLatin1Char('-')), QStringLiteral("88"), QStringLiteral("00"));
+    // An empty code ends the relay's list: this invoice and those behind it
+    // would not be sent, yet marked with the accepted ones.
+    if (r.PubCode.isEmpty())
+        return RefuseInvoice(w, QStringLiteral("발행코드를 만들 수 없어 전자발행을 하지 않았습니다."));
     if (r.PubCode.size() > kPubCodeWidth) {
         ShowInfoMsg(QStringLiteral("발행코드가 50자를 넘어 발행할 수 없습니다. (트러스빌 아이디 최대 12자)"));
         return false;
